The help for the strip's controls and its "Explore" button opens wherever ImGui puts a tooltip near the pointer, so it can lie over neighbouring controls, and it moves as the pointer moves. Its text also wraps at a fixed width, which can be wider than a narrow window. Show the help just above the strip, lined up with the item it explains, inside the window's left and right edges and wrapped to fit. Where there is too little height above the strip, the present placement is fine. The frame-rate readout needs help too, because nothing explains its two numbers.

The end of showTooltip calls ImGui::BeginTooltip without first setting a position, so ImGui chooses one from the pointer. That suits a large window with loose widgets, but the strip is a dense band of controls along the bottom of the window. A tooltip placed near the pointer there can cover the controls beside the one it explains, and it shifts with every small pointer movement while the user reads.

The second weakness is the wrap position. PushTextWrapPos receives stripFontSize() * kTooltipWidthInFonts, which depends on the font and not on the window. With a 13 pixel font this is 390 pixels. In a window 300 pixels wide, a long help text still wraps at 390, so the tooltip is wider than the window and part of each full line cannot be read.

The third gap is the readout. It prints something like "60 fps  3.2 ms", and draw emits it as plain text with no help attached. The second number is easily taken for the time between frames. It is really meter.workTime, which leaves out the wait for the display's pace, and a user cannot learn that from the strip.

I want the help to sit on the strip's top edge, over the 3D view. Placing it above the individual control instead would be closer, but for any control that is not first in its column it would cover the controls higher up, and those are often what the user compares with. The strip's top edge is the nearest line that leaves the whole strip free.

showTooltip runs while the strip is the current ImGui window, so GetWindowPos and GetWindowWidth give the strip's rectangle, and the strip is as wide as the program's window. The last ImGui item is still the control or the button, so lastItemArea gives the rectangle to line up with. The signature of showTooltip can therefore stay as panel.h declares it, and the new helpers can be static functions in this file.

For the vertical position I use SetNextWindowPos with a pivot of (0, 1), which fixes the tooltip's bottom left corner. Computing a top edge from the measured height would also work, but a tooltip window takes its size from its previous contents, so it can be one frame behind when the pointer goes from one control to the next. With the bottom fixed, a stale size changes the top edge over the 3D view and never pushes the tooltip into the strip.

A position set this way is not kept on screen by ImGui, so I have to limit it horizontally myself. That needs the tooltip's width in advance, and CalcTextSize with the same wrap width returns it; twice WindowPadding.x is then added. The left edge is the item's left, moved left if the tooltip would pass the window's right edge, and never less than the strip's own left.

Take a window 800 pixels wide and 600 high, a strip 100 high, a 13 pixel font, padding of 8 and a vertical ItemSpacing of 4. A control at x = 700 has help that fills the 382 pixel text width. Today that tooltip goes wherever ImGui fits it around the pointer. With the new placement it is 398 wide, its left edge is 402, because 700 would run past the right edge, and its bottom edge is 496, which is 4 pixels above the strip.

In the 300 pixel window the text width becomes the smaller of 382 and 300 less twice the padding, which is 284. The tooltip is then at most 300 wide and, at that full width, starts at x = 0. In a wide window the wrap position is still 30 font heights, because the padding I subtract to get the text width is added back for PushTextWrapPos, so the line breaks there do not change. I keep the text width at no less than one font height, because CalcTextSize does not wrap at all for a width of zero or below.

The case that does not fit is a window so low that the tooltip is taller than the space above the strip. Pinning its bottom edge would then cut off its first lines, which are the ones that matter most. There I set no position, and ImGui places the tooltip near the pointer as it does now. A strip taller than its window starts above the top edge, and the same height check catches that.

The readout's help goes through showTooltip like the rest, so it gets the same placement and is recorded in tooltipShown. It must only be asked for when the readout was actually drawn. Otherwise the last ImGui item would be the group of controls in the last column, and hovering over any of those controls would show the readout's help. I therefore move the drawing into a small function that returns the area it used, empty if there was no room, and draw checks that area's width first.

The readout's own rule stays the same. It is right-aligned in the top row and needs one ItemSpacing.x of clearance from contentRight, and its text format does not change. Only the direction of the comparison flips, since the new function returns early when there is too little room. The help text is fixed and contains no live figures, because changing digits could alter the width and line breaks while someone is reading it.

The cached picture of the strip should not be affected. The tooltip is an ImGui window with its own draw list, and the readout, along with its help, comes after cache.mark. The visible consequence for other code is that tooltipShown is no longer empty while the pointer rests on the readout. Code that treats that spot as having no help would have to be checked, though I think such a use is unlikely.

A test should put the pointer on a control near the right edge and check that the tooltip ends above the strip and inside the window. It should repeat this in a window narrower than 30 font heights, and in one too low for the tooltip, where the only requirement is that the help still appears. For the readout, it should check that tooltipShown is filled when the pointer is inside readoutArea, and that with an empty readoutArea a hovered control still shows its own help.

@@ -1,5 +1,7 @@
 // Layout and drawing of the strip (panel.h): columns of controls side by
 // side, each as high as its controls, the strip as high as its tallest column.
+// The help for what the pointer rests on opens above the strip, so that it
+// covers none of the controls.
 #include "ui/panel.h"
 
 #include <GL/freeglut.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 stripControl::stripControl(stripPanel* parent_) : parent(parent_) {
     parent->controls.push_back(this);
@@ -54,8 +57,37 @@
     return windowRect{min.x, min.y, max.x - min.x, max.y - min.y};
 }
 
-// A tooltip wraps at this many font heights.
+// A tooltip wraps at this many font heights, sooner in a narrow window.
 static const float kTooltipWidthInFonts = 30;
+
+// The widest a line of a tooltip may be, so that the tooltip with its padding
+// is no wider than the strip. Called inside the strip's window.
+static float tooltipTextWidth() {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float wanted = stripFontSize() * kTooltipWidthInFonts - padding;
+    const float room = ImGui::GetWindowWidth() - 2 * padding;
+    // ImGui takes a width of 0 or less for "do not wrap".
+    return std::max(stripFontSize(), std::min(wanted, room));
+}
+
+// Places the next tooltip, whose text measures textSize, just above the strip:
+// its left edge at item's, or further left where it would pass the window's
+// right edge. Where it is too high for the room above the strip, its place is
+// left to ImGui, near the pointer. Called inside the strip's window.
+static void placeTooltip(const windowRect& item, const ImVec2& textSize) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 strip = ImGui::GetWindowPos();
+    const float w = textSize.x + 2 * style.WindowPadding.x;
+    const float h = textSize.y + 2 * style.WindowPadding.y;
+    const float bottom = strip.y - style.ItemSpacing.y;
+    if (h > bottom)
+        return;
+    const float rightmost = strip.x + ImGui::GetWindowWidth() - w;
+    const float left = std::max(strip.x, std::min(item.left, rightmost));
+    // Held by its bottom edge: ImGui may size a tooltip one frame late, and
+    // it must not reach into the strip meanwhile.
+    ImGui::SetNextWindowPos(ImVec2(left, bottom), ImGuiCond_Always, ImVec2(0, 1));
+}
 
 void stripPanel::showTooltip(const std::function<std::string()>& tooltip) {
     if (!tooltip || ImGui::IsAnyItemActive() || !ImGui::IsItemHovered())
@@ -63,8 +95,11 @@
     tooltipShown = tooltip();
     if (tooltipShown.empty())
         return;
+    const float textWidth = tooltipTextWidth();
+    placeTooltip(lastItemArea(),
+                 ImGui::CalcTextSize(tooltipShown.c_str(), nullptr, false, textWidth));
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(stripFontSize() * kTooltipWidthInFonts);
+    ImGui::PushTextWrapPos(ImGui::GetStyle().WindowPadding.x + textWidth);
     ImGui::TextUnformatted(tooltipShown.c_str());
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
@@ -90,6 +125,30 @@
     }
     exploreButton = lastItemArea();
     showTooltip(exploreTooltip);
+}
+
+// The help for the readout; without live figures, so that it holds still.
+static std::string readoutHelp() {
+    return "Frames shown per second, then the time the program takes to make one frame, "
+           "not counting the wait for the display's pace. Both are smoothed over about "
+           "a second.";
+}
+
+// Draws the frame-rate readout right-aligned in the top row, and only where it
+// clears the controls' columns: a window too narrow for both goes without the
+// readout. Returns where it was drawn, empty if it was not; once drawn, it is
+// ImGui's last item.
+static windowRect drawReadout(const frameRateMeter& meter, float width, float contentRight) {
+    char readout[64];
+    snprintf(readout, sizeof readout, "%.0f fps  %.1f ms", meter.framesPerSecond(),
+             meter.workTime * 1000);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float left = width - style.WindowPadding.x - ImGui::CalcTextSize(readout).x;
+    if (left < contentRight + style.ItemSpacing.x)
+        return windowRect();
+    ImGui::SetCursorPos(ImVec2(left, style.WindowPadding.y));
+    ImGui::TextUnformatted(readout);
+    return lastItemArea();
 }
 
 void stripPanel::draw(int width, int windowHeight, double now) {
@@ -128,19 +187,10 @@
     cache.mark(ImGui::GetWindowDrawList(), at, ImVec2(at.x + size.x, at.y + size.y));
 
     meter.tick(now);
-    char readout[64];
-    snprintf(readout, sizeof readout, "%.0f fps  %.1f ms", meter.framesPerSecond(),
-             meter.workTime * 1000);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Right-aligned in the top row, and only where it clears the controls'
-    // columns: a window too narrow for both goes without the readout.
-    const float readoutLeft = float(width) - style.WindowPadding.x - ImGui::CalcTextSize(readout).x;
-    readoutArea = windowRect();
-    if (readoutLeft >= contentRight + style.ItemSpacing.x) {
-        ImGui::SetCursorPos(ImVec2(readoutLeft, style.WindowPadding.y));
-        ImGui::TextUnformatted(readout);
-        readoutArea = lastItemArea();
-    }
+    readoutArea = drawReadout(meter, float(width), contentRight);
+    // Not drawn, the last item is still the controls' group, not the readout.
+    if (readoutArea.width > 0)
+        showTooltip(readoutHelp);
     drawExploreButton(width, contentRight);
 
     popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
